When the native sound driver gives up on a command, it is hard to tell from the missing table which command that was. The table holds the hand-off and ARM-call addresses and their counts, so different commands that take the same way to the interpreter look alike. Please enter the command itself in that table whenever a request goes to the interpreter, from the queue or straight from the ring. An entry should also tell a command refused here from one abandoned in a routine it called. The table is small, so stream numbers must not multiply entries. What the driver does with each request must stay as it is.

The request path has two spots where native work ends in a hand-over. In `requests()`, a queued word runs through `journaled(command_c, w)`, and a negative result leads to `queued_by_arm`. In `long_message`, a word straight from the ring runs through `journaled(long_body, rev)`, and a negative result sends it to the interpreter. At both spots the word is at hand, but nothing in these lines records it.

What remains afterwards is the missing table, which `missing_table` returns. Its declaration describes it as the hand-off and ARM-call addresses met so far and their counts, with 64 entries. All queued requests go through the same `queued_by_arm`, so they probably all end up under one address. A high count there says that something is missing, but not whether it is a system control, a stream operation or a note. That is exactly what I need to know to choose which command to write natively next.

The header already declares `note_missing(u32 address)`, so I can enter a second kind of value without touching any other file. A table of my own in this file would need a new accessor for anyone to read it, and that would mean a header change. Text output would be worse, because these paths run in every pass and I want counts, not a stream of lines. So I use the existing table and make the new values recognisable.

The value is cut from the reversed word, which has the status in its top byte. The queue loop only runs words with bit 31 set, so their entries are at least 0x80000000. The comments here call the table's present contents sound CPU addresses, and those are far smaller, so the two kinds cannot be confused. Anyone who reads the table can separate them by the top bit alone.

The 64 places rule out storing the whole word. Note numbers, velocities and stream numbers would fill the table quickly and push out the entries that matter. So each kind of command gets a mask that keeps only the part that names it. For a stream operation that is the status and the low four bits of the first data byte, because `stream_control` switches on `d1 & 15`. Statuses from 0xF0 up collapse into one entry.

A mask derived from the word alone would not be enough, because a command can fail for two quite different reasons. Either this file refuses it, as `system_control` does for case 57, or the command is handled here and a called routine gives up further in. The first calls for a new case, while the second calls for work in another routine. I therefore let the refusing places say so themselves through `give_up_on`, which stores the entry in `g_gap` and then calls `give_up()` as before.

When nobody in this file has spoken, `run_command` builds the entry from the word with `gap_of` and sets a mark in the lowest byte. The mark is 1 for a queued command and 2 for one taken straight from the ring. A lowest byte of 0 then always means a refusal in this file. The masks clear the lowest byte of the word, so a data value there cannot imitate a mark.

`g_gap` has to survive the journal. The header says that the writes of an abandoned routine are undone when it returns, and that concerns the writes made through `wr8` and its siblings. A plain variable in the file is not written that way, so it still holds its value when `journaled` returns. `run_command` clears it before each command, so an earlier refusal cannot be charged to a later word.

Take the queued word 0xA12A0000. Its first data byte is 0x2A, so the operation is 10 and the stream bits are 2. Today `stream_control` reaches `give_up()`, `journaled` returns -1 and `queued_by_arm` takes over, with no trace of operation 10 in these lines. With the new code the same happens, and 0xA10A0000 is entered first. The word 0xA15A0000, the same operation on stream 5, gives the same entry, so its count rises instead of a second place being used.

Take also 0x903C7F40 and suppose that `note_on` gives up on it. No refusal is stored, so `gap_of` keeps only the class 0x90000000 and the mark makes it 0x90000001. By contrast, a word with status 0xF3 is refused by the first test in `command_c` and is entered as 0xF0000000. The two entries point to different kinds of work, which is the reason for the mark.

`stream_level` needs a little more care, because one condition covers two objections: the top bit of the second data byte and the low three bits of the first. I split it into two tests in the same order. A word such as 0xA2039000 fails both, and the first test decides, so the entry is 0xA2008000. With a second data byte of 0x10 instead, the entry is 0xA2030000. Both still return before anything is stored, so the set of refused words is the same as today.

The entry is made inside `run_command`, before the hand-over. This order matters because the ARM call may not come back, which is what the `g_pass.stopped` test after `queued_by_arm` is for. In that case the command that led there is the most interesting one of all, and it is already in the table. `note_missing` runs after `journaled` has returned, so it cannot mix with the journaled work.

Nothing the driver sees should change. `run_command` returns the result of `journaled` untouched, both callers compare it as before, and no new write goes to the driver's memory or the chip. What a reader of the table does notice is the extra values among the addresses, and that a hand-over from here now probably raises two counts, one for the address and one for the command. I still have to check how `note_missing` behaves when all 64 places are taken. I also have to check that whatever prints the table copes with values wider than an address.

A test should queue a refused system control, such as 0xA0390000, and find that entry in the table with its count. It should send the same stream operation for two streams and expect one entry with a count of 2. It should run a refused command and then one that a called routine abandons, and expect the second to carry the mark 1 and not the first one's entry. Finally, a command that completes natively must leave no entry.

@@ -14,6 +14,53 @@
 u32 bswap(u32 w)
 {
     return __builtin_bswap32(w);
+}
+
+// What the running command gave up on, as an entry of the missing table, or 0 when no routine of
+// this file has said. It lies outside the driver's memory, so it is still there after the journal
+// has undone the command.
+u32 g_gap;
+
+// An entry keeps the bits of the reversed word that name the command: the status on top, then the
+// first and the second data byte. Statuses start at 0x80, so an entry never equals one of the
+// sound CPU addresses that share the table. Stream numbers and plain values are left out, because
+// the table has only 64 places.
+constexpr u32 GAP_CLASS = 0xF0000000;      // the status without its low four bits
+constexpr u32 GAP_STATUS = 0xFF000000;     // the whole status
+constexpr u32 GAP_CONTROL = 0xFFFF0000;    // a system control
+constexpr u32 GAP_COMMAND = 0xFFFFFF00;    // a system command: control 0 and its second byte
+constexpr u32 GAP_STREAM_OP = 0xFF0F0000;  // a stream operation, whatever the stream
+constexpr u32 GAP_LEVEL_KIND = 0xFF070000; // the low bits a stream level should not have
+constexpr u32 GAP_HIGH_BIT = 0xFF008000;   // a second data byte above 127
+
+// The lowest byte tells who gave up: 0 is this file refusing the command or its data, the others
+// a routine that the command called, from the queue or straight from the ring.
+constexpr u32 GAP_QUEUED = 1, GAP_IMMEDIATE = 2;
+
+// Gives up and says on what.
+void give_up_on(u32 entry)
+{
+    g_gap = entry;
+    give_up();
+}
+
+// The entry for a command that was abandoned further in, without a word from this file.
+u32 gap_of(u32 w)
+{
+    u32 s = w >> 24;
+    if (s == 0xA0) return w & (((w >> 16) & 0xFF) ? GAP_CONTROL : GAP_COMMAND);
+    if (s == 0xA1) return w & GAP_STREAM_OP;
+    return w & ((s >> 4) == 0xA ? GAP_STATUS : GAP_CLASS);
+}
+
+// Runs a command journaled. One that the interpreter has to take is entered in the missing table
+// here, ahead of the ARM call, so it is on record even when that call does not come back.
+int run_command(int (*fn)(u32), u32 w, u32 where)
+{
+    g_gap = 0;
+    int r = journaled(fn, w);
+    if (r < 0) note_missing(g_gap ? g_gap : gap_of(w) | where);
+    return r;
 }
 
 // The driver's own command routine for a queued request the native code gave up on: the
@@ -46,7 +93,7 @@
 {
     // A negative result sends the word to the interpreter instead. The registers and stack word
     // set below are the ring loop's, with r5 the read offset already moved past this word.
-    if (journaled(long_body, rev) >= 0) return;
+    if (run_command(long_body, rev, GAP_IMMEDIATE) >= 0) return;
     Arm7Regs r;
     arm7_get_regs(&r);
     r.r[5] = ring_index;
@@ -157,7 +204,7 @@
 void stream_control(u32 w)
 {
     u32 d1 = (w >> 16) & 0xFF, d2 = (w >> 8) & 0xFF;
-    if (d2 & 0x80) return give_up();
+    if (d2 & 0x80) return give_up_on(w & GAP_HIGH_BIT);
     switch (d1 & 15) {
     case 0:
         streams_set_up();
@@ -173,7 +220,7 @@
     case 10:
     case 11:
     case 12:
-        give_up();
+        give_up_on(w & GAP_STREAM_OP);
         break;
     default:
         break;
@@ -183,7 +230,8 @@
 void stream_level(u32 w)
 {
     u32 d1 = (w >> 16) & 0xFF, d2 = (w >> 8) & 0xFF;
-    if ((d2 & 0x80) || (d1 & 7)) return give_up();
+    if (d2 & 0x80) return give_up_on(w & GAP_HIGH_BIT);
+    if (d1 & 7) return give_up_on(w & GAP_LEVEL_KIND);
     u32 a = area(d1);
     bool second = d1 & 8;
     // The level is stored before the channel check, so it is kept even when no channel is running.
@@ -300,7 +348,7 @@
     case 48:
     case 56:
     case 57:
-        give_up();
+        give_up_on(w & GAP_CONTROL);
         break;
     case 3:
     case 6:
@@ -361,7 +409,7 @@
 {
     u32 s = w >> 24;
     if (!(s & 0x80) || s >= 0xF0) {
-        give_up();
+        give_up_on(w & GAP_CLASS);
         return 1;
     }
     switch (s >> 4) {
@@ -382,7 +430,7 @@
         else if (s == 0xA2)
             stream_level(w);
         else if (s <= 0xA7)
-            give_up();
+            give_up_on(w & GAP_STATUS);
         else if (s <= 0xAD && !(w & 0x40) && sound_start(w) == 1 && !gave_up())
             tracks();
         break;
@@ -417,7 +465,7 @@
         wr32(V_QUEUE_FILL, fill - 1);
         wr32(V_QUEUE_RD, at == 1020 ? 0 : at + 4);
         wr32(V_REQUEST, w);
-        if ((w & 0x80000000) && journaled(command_c, w) < 0) {
+        if ((w & 0x80000000) && run_command(command_c, w, GAP_QUEUED) < 0) {
             queued_by_arm(w, n - i - 1);
             if (g_pass.stopped) return;
         }
